The range edge tests compare a cut and a join of the same range only as the engines write it by default, so packets may be kept where they can be. Both engines also offer a setting that codes every stream again, and these tests never check whether the two still show the same source frames with it on. Extend the tests so that each source and range also runs with every stream coded again in both engines, under the same checks. Names of the present cases must stay as they are, and a refused setting should be reported as a failure.

The test promises that a range cut by the convert engine and the same range joined by the join engine show the same source frames. Today each case is a source and a range index. It sets only the cut times on the convert job, and it hands the join to `kt::runJoin` with nothing but the clip and the output path. Neither job is told how to write its pictures, so every case covers only what the engines choose for themselves.

That leaves a real gap, because both interfaces have a force-encode setting. The convert one is documented as decoding and encoding every stream again even where its packets could be kept, and the join one as coding every clip again even where its packets could be copied. Keeping packets and coding again are probably decided in different code, and edge placement is exactly the kind of thing that can drift between such paths. A difference of one picture at an edge that appears only in forced output would pass unnoticed here.

The expected result does not change with the setting. The rule for placing an edge on pictures is documented for the test support as the one every path follows, and it depends only on the picture times, their usual interval and the edge. The frames computed from the source are therefore the right expectation for forced output as well, and I need no second expectation and no looser check.

I add the coding as a third parameter beside the source and the range index. The alternative is to loop over both codings inside the test body, but the comment above the class says that each case runs in its own process and stays short. A loop would double the length of every case and blur which coding failed. With a parameter, each case still makes one cut and one join, and the price is twice as many cases.

`Coding` is a small struct with a name and a `force_encode` flag, in the style of `Source`. I prefer it to a bare bool because gtest prints parameters, and `true` says little in a listing. It gets its own `PrintTo`, so the printed parameter reads `coded_again` or `as_chosen`, and the scoped trace carries the same name after the source and range.

The join side needs slightly more than a flag. `kt::runJoin` takes clips, an output and codec names, and it offers no place to call another setter. `kt::prepareJoin` exists for that purpose: it builds the job and leaves starting and closing to the caller. `joinRange` therefore prepares the job, turns force-encode on where the coding asks for it, starts, closes and returns the result of Start. Without the flag it makes the same calls as `kt::runJoin`, so the default cases keep their meaning. `cutRange` is its counterpart and uses the configure callback of `kt::runConvert`.

Inside these helpers I check the setters with `EXPECT_GE(..., 1)`. A refused force-encode call would otherwise leave a job writing as it chooses, and the new case would pass while testing nothing new. The cut time setter gets the same check, since its result is ignored today and the convert interface documents at least 1 for success. The checks are `EXPECT` rather than `ASSERT` because a fatal assertion cannot be used in a function that returns a value, and because the join job should still reach its Close.

Take the range from 1.0001 to 2.0001 on a source at 25 pictures a second. Its edges become 1000100 and 2000100 microseconds. Picture 25 starts at 1.00 and picture 50 at 2.00, and both edges lie only 0.1 ms after those starts, so the rule moves each edge back and the range holds pictures 25 to 49. At present this is asserted once, for output written as the engines choose. With the new parameter the same 25 pictures are also required from a forced cut and a forced join, and the two must agree with each other.

The case names need care, because someone may filter on them. For range index 0 the present name ends in `_range0`. If every coding put its name there, all present names would change, so only the forced coding appends one: the default case still ends in `_range0` and the new one in `_range0_coded_again`. The two stay distinct, and the suffix uses only letters and underscores, which gtest accepts here. The printed parameter of the default cases does gain `as_chosen` as a third element.

The decode checks, the comparison of the two mappings and the comparison with the expected frames all apply to forced output unchanged. What the new cases do not prove is that the forced output really was coded again; they rely on the setters accepting the value and on the documented meaning of the setting. That belongs in a test of the setting itself, since this one is about which pictures a range holds. I also include the join interface's header directly, as the test now calls it without going through the shared driver alone.

@@ -1,6 +1,7 @@
 // A range cut out by the convert engine and the same range joined by the join engine show the
 // same source frames: both take the pictures that start inside the range, also when its edges
-// fall between two pictures (the times a person marks by dragging rarely lie on one).
+// fall between two pictures (the times a person marks by dragging rarely lie on one). It holds
+// for a range written as the engines choose and for one whose every stream is coded again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/mediacore/media_core.h"
+#include "engine/mediacore/media_join.h"
 #include "tests/engine/engine_test_helpers.h"
 #include "tests/engine/join/join_test_media.h"
 #include "tests/support/media_fixtures.h"
@@ -32,8 +34,16 @@
     double start_s, end_s;
 };
 
-// The case's name where gtest names its parameter.
+// How both engines write the range: as they choose (packets may be kept where they can be), or
+// with every stream decoded and encoded again.
+struct Coding {
+    const char* name;
+    bool force_encode;
+};
+
+// The names of a case's source and coding where gtest names its parameter.
 void PrintTo(const Source& source, std::ostream* os) { *os << source.name; }
+void PrintTo(const Coding& coding, std::ostream* os) { *os << coding.name; }
 
 std::vector<int> sourceFramesShown(const kt::FrameMapping& mapping) {
     std::vector<int> frames;
@@ -53,13 +63,40 @@
     {"edges a tenth of a millisecond after pictures", 1.0001, 2.0001},
 };
 
-// One case a source and range, so each runs in its own process and short.
-class RangeEdges : public ::testing::TestWithParam<std::tuple<Source, int>> {};
+const Coding kCodings[] = {{"as_chosen", false}, {"coded_again", true}};
+
+// Cuts the range out with the convert engine; returns Start's result.
+int32_t cutRange(const kt::ClipRequest& range, const std::string& output, const Coding& coding) {
+    return kt::runConvert(range.path, output, [&](void* job) {
+        EXPECT_GE(apiMediaConvertSetCutTime(job, range.start_us, range.end_us), 1);
+        if (coding.force_encode) {
+            EXPECT_GE(apiMediaConvertSetForceEncode(job, 1), 1);
+        }
+    });
+}
+
+// Joins the range as the only clip with the join engine; returns Start's result.
+int32_t joinRange(const kt::ClipRequest& range, const std::string& output, const Coding& coding) {
+    void* job = kt::prepareJoin({range}, output);
+    if (coding.force_encode) {
+        EXPECT_GE(apiMediaJoinSetForceEncode(job, 1), 1);
+    }
+    const int32_t result = apiMediaJoinStart(job);
+    apiMediaJoinClose(job);
+    return result;
+}
+
+// A source, the number of a range in kRanges, and a coding.
+using RangeCase = std::tuple<Source, int, Coding>;
+
+// One case a source, range and coding, so each runs in its own process and short.
+class RangeEdges : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangeEdges, ACutAndAJoinOfOneRangeShowTheSameFrames) {
     const Source& source = std::get<0>(GetParam());
     const Range& range = kRanges[std::get<1>(GetParam())];
-    SCOPED_TRACE(std::string(source.name) + ", " + range.name);
+    const Coding& coding = std::get<2>(GetParam());
+    SCOPED_TRACE(std::string(source.name) + ", " + range.name + ", " + coding.name);
     kt::TempDir dir;
     kt::FixtureSpec spec;
     spec.duration_s = 3;
@@ -71,8 +108,8 @@
     const int64_t start_us = std::llround(range.start_s * 1e6), end_us = std::llround(range.end_s * 1e6);
     const std::string cut = dir.file(std::string("cut.") + source.extension);
     const std::string joined = dir.file(std::string("joined.") + source.extension);
-    ASSERT_GE(kt::runConvert(src, cut, [&](void* job) { apiMediaConvertSetCutTime(job, start_us, end_us); }), 1);
-    ASSERT_GE(kt::runJoin({{src, start_us, end_us}}, joined), 1);
+    ASSERT_GE(cutRange({src, start_us, end_us}, cut, coding), 1);
+    ASSERT_GE(joinRange({src, start_us, end_us}, joined, coding), 1);
     EXPECT_EQ(kt::decodeErrors(cut), "");
     EXPECT_EQ(kt::decodeErrors(joined), "");
 
@@ -86,9 +123,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RangeEdges,
-                         ::testing::Combine(::testing::ValuesIn(kSources), ::testing::Range(0, int(std::size(kRanges)))),
-                         [](const ::testing::TestParamInfo<std::tuple<Source, int>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_range" + std::to_string(std::get<1>(info.param));
+                         ::testing::Combine(::testing::ValuesIn(kSources), ::testing::Range(0, int(std::size(kRanges))),
+                                            ::testing::ValuesIn(kCodings)),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) {
+                             const Coding& coding = std::get<2>(info.param);
+                             return std::string(std::get<0>(info.param).name) + "_range" + std::to_string(std::get<1>(info.param)) +
+                                    (coding.force_encode ? std::string("_") + coding.name : std::string());
                          });
 
 }  // namespace range_edges_test
